The player starts mpv with a built-in set of options and tells it to read no config file. Trying another mpv option on one machine, for instance a different graphics API, therefore means rebuilding the player. Let users pass extra mpv options for a run through the environment variable MPVCORE_OPTIONS, written as name=value entries separated by semicolons, where a bare name means yes. These options should replace startup values of the same name that the calling code passes, but not the player's fixed ones. Entries that are fixed or that mpv refuses should produce a warning. Without the variable, startup should stay as it is.

At present, the options that mpv gets in start come from two places. First come the pairs that the calling code passes, and then comes a fixed list written inside the function. The comment on the order says why: a fixed value replaces a caller value of the same name. Both sources are compiled in, so the person who runs the player has no say in either of them.

The fixed list also closes the usual way around this. It sets config to no, so mpv does not read its own configuration file, and it sets load-scripts to no as well. That is right for an embedded core, because a configuration meant for a standalone mpv should not alter this player. The side effect is that a simple experiment, such as another gpu-api on a machine with a troublesome driver, needs a new build.

I want a channel that is explicit, lasts for one run and is off by default. An environment variable fits that description. Setting config to yes would be the shortest route, but it would let whatever file mpv finds change the player without anyone asking for it. A new parameter on start would only move the question to the callers, who would then need a source for the values themselves. With the variable, the signature of start and every call to it stay as they are.

The next question is where the extra options go in the order. If they came before the caller's pairs, a caller value of the same name would silently win, and the experiment would appear to have no effect. If they came after the fixed list, someone could turn idle off or force a window, and the player relies on those settings. So I put them between the two: they replace what the caller passes, and the fixed list still has the last word.

That order alone already protects the fixed values, but it would leave the user guessing. Somebody who writes osc=yes would see no controller and no explanation. I therefore want to recognise a fixed name before it is handed to mpv and say that the player fixes it. This requires the list to be available outside the loop in start, so it moves to a constant array in an anonymous namespace. Its names, values and order do not change, and start loops over the array with the same mpv_set_option_string call.

The remaining failures belong to mpv. The existing loops ignore the status of mpv_set_option_string, which is tolerable for names chosen by a programmer but not for text typed by hand. For the extra options I check the status, and when it is negative I print the variable, the option name and the text from mpv_error_string. The value stays out of the message, since an option can hold something like proxy credentials. A refused entry does not stop the ones after it, and it does not by itself make start return false.

The format needs a separator that is rare in mpv values. Commas are out because filter chains and output lists use them, and spaces are out because paths contain them. A semicolon is a reasonable choice, and the price is that a value cannot itself contain one. Adding an escape would bring the problem of backslashes in paths, which seems worse for a tool of this kind. I state the limit in the comment next to the parser.

Within an entry, only the first equals sign separates the name from the value. With vf=scale=w=1280, the name is vf and the value is scale=w=1280. Blanks around entries, names and values are trimmed, so a list written with a space after each semicolon works. Empty entries are skipped, which makes a trailing semicolon harmless. A name without an equals sign gets the value yes, so writing just the name of a flag option is enough to switch it on.

Take MPVCORE_OPTIONS set to "gpu-api=opengl; osc=yes; vidoe-sync=audio". Under the present lines nothing reads the variable, so mpv gets only the caller's pairs and the fixed list. Under the new lines, gpu-api is set to opengl. The osc entry is skipped with a warning that the player fixes it, and the fixed loop then sets osc to no as before. The misspelt vidoe-sync goes to mpv, which should reject it as unknown, and the warning then carries mpv's own error text.

A second example shows the order against the caller. Suppose the calling code passes video-sync with the value audio, and the variable holds video-sync=display-resample. Today the value set before the fixed list is audio. With the new order, audio is set first and display-resample replaces it, and the fixed list does not touch video-sync. If the variable names the same option twice, the later entry wins in the same way, because the entries are applied from left to right.

These are starting values and not locks. The rest of the engine still sets properties while it runs, for example audio-delay and hwdec from its configuration, and such a later call replaces whatever was set at startup. I think that is the right limit. Holding a property against the engine's own setters would mean that calls such as setDouble report success for a value they did not apply, and the player's state would drift away from what its interface shows.

I read the variable with qEnvironmentVariable and convert the result to a std::string, which gives mpv UTF-8 text. An unset variable yields an empty string, the parser returns no entries, and no additional mpv call is made. Reading happens only after mpv_create succeeds, so a second start on a running core, which returns early, neither parses the variable nor repeats the warnings.

One comment needs care. The text above the fixed list says that mpv reads no file, yet a user could now name an option that makes mpv load one. That is a deliberate request by the person who runs the player, so I do not forbid it, but the comment should say that mpv reads no file of its own accord. The comment on the order in start also has to mention the third source.

A test can set the variable with qputenv, start a core and read the option back through property. It should pin down that an extra value replaces a caller value of the same name, that osc=yes leaves osc off, and that an unknown name does not prevent a valid entry after it from being applied. A value with a second equals sign and a trailing semicolon are worth a case each. The test has to clear the variable afterwards, because each new core in the same process reads it again.

@@ -5,16 +5,106 @@
  * which queues a single drainEvents on context_. drainEvents pulls every pending event, and
  * handleEvent routes it: property changes go to observers_ by reply id, asynchronous set replies
  * go to their entry in replies_, and the rest go to the onEvent handler.
+ *
+ * The environment variable MPVCORE_OPTIONS adds mpv options for one run, so a setting can be
+ * tried without a rebuild: MPVCORE_OPTIONS="gpu-api=opengl;video-sync=audio".
  */
 #include "MpvCore.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qinglan::aplayer {
+
+namespace {
+
+constexpr char kExtraOptionsVariable[] = "MPVCORE_OPTIONS";
+
+// mpv plays what the player opens, shows no window of its own and reads no file of its own
+// accord.
+constexpr std::pair<const char*, const char*> kFixedOptions[] = {
+    {"idle", "yes"},
+    {"force-window", "no"},
+    {"keep-open", "no"},
+    {"terminal", "no"},
+    {"config", "no"},
+    {"load-scripts", "no"},
+    // mpv's built-in scripts cost memory and nothing can reach them: no key is bound,
+    // no profile is defined.
+    {"load-stats-overlay", "no"},
+    {"load-osd-console", "no"},
+    {"load-auto-profiles", "no"},
+    {"osc", "no"},
+    {"ytdl", "no"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    // mpv must not take the mouse: X then passes the clicks on to our window.
+    {"input-cursor", "no"},
+    {"cursor-autohide", "no"},
+    {"osd-on-seek", "no"},
+    {"osd-bar", "no"},
+    // An external subtitle is what the player chooses, never a file mpv guesses.
+    {"sub-auto", "no"},
+    {"audio-file-auto", "no"},
+    {"volume-max", "1000"},
+    {"hwdec", "no"},
+    {"audio-client-name", "qinglan"},
+};
+
+bool isFixedOption(const std::string& name) {
+    return std::any_of(std::begin(kFixedOptions), std::end(kFixedOptions),
+                       [&](const auto& option) { return name == option.first; });
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "name=value;name=value". Only the first '=' of an entry separates, so a value may hold
+// more of them, but it cannot hold a ';'. A name without '=' means yes; empty entries are skipped.
+std::vector<std::pair<std::string, std::string>> parseOptions(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> options;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            options.emplace_back(entry, "yes");
+        else
+            options.emplace_back(trimmed(entry.substr(0, equals)),
+                                 trimmed(entry.substr(equals + 1)));
+    }
+    return options;
+}
+
+// Sets the options of the environment variable from left to right. An entry that cannot apply is
+// warned about and skipped; the others still count.
+void applyExtraOptions(mpv_handle* mpv) {
+    const std::string text = qEnvironmentVariable(kExtraOptionsVariable).toStdString();
+    for (const auto& [name, value] : parseOptions(text)) {
+        if (isFixedOption(name)) {
+            qWarning("%s: %s is fixed by the player", kExtraOptionsVariable, name.c_str());
+            continue;
+        }
+        const int status = mpv_set_option_string(mpv, name.c_str(), value.c_str());
+        if (status < 0)
+            qWarning("%s: mpv refused %s: %s", kExtraOptionsVariable, name.c_str(),
+                     mpv_error_string(status));
+    }
+}
+
+} // namespace
 
 MpvCore::~MpvCore() {
     destroy();
@@ -25,39 +115,12 @@
     if (mpv_) return true;
     mpv_ = mpv_create();
     if (!mpv_) return false;
-    // Caller options are set first and the fixed list after, so a fixed value replaces a caller
-    // value of the same name.
+    // Caller options are set first, then those of the environment, then the fixed list. A later
+    // value replaces an earlier one of the same name, so a fixed value always holds.
     for (const auto& [name, value] : options)
         mpv_set_option_string(mpv_, name, value.c_str());
-    // mpv plays what the player opens, shows no window of its own and reads no file.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"idle", "yes"},
-             {"force-window", "no"},
-             {"keep-open", "no"},
-             {"terminal", "no"},
-             {"config", "no"},
-             {"load-scripts", "no"},
-             // mpv's built-in scripts cost memory and nothing can reach them: no key is bound,
-             // no profile is defined.
-             {"load-stats-overlay", "no"},
-             {"load-osd-console", "no"},
-             {"load-auto-profiles", "no"},
-             {"osc", "no"},
-             {"ytdl", "no"},
-             {"input-default-bindings", "no"},
-             {"input-vo-keyboard", "no"},
-             // mpv must not take the mouse: X then passes the clicks on to our window.
-             {"input-cursor", "no"},
-             {"cursor-autohide", "no"},
-             {"osd-on-seek", "no"},
-             {"osd-bar", "no"},
-             // An external subtitle is what the player chooses, never a file mpv guesses.
-             {"sub-auto", "no"},
-             {"audio-file-auto", "no"},
-             {"volume-max", "1000"},
-             {"hwdec", "no"},
-             {"audio-client-name", "qinglan"},
-         })
+    applyExtraOptions(mpv_);
+    for (const auto& [name, value] : kFixedOptions)
         mpv_set_option_string(mpv_, name, value);
     // Error-level log messages arrive as MPV_EVENT_LOG_MESSAGE events and reach the onEvent
     // handler.
